The field geometry tests check how the walls, the top, the bottom line and the camera scale with the block size, but they say nothing about the pieces that keep a fixed size in world units. The second loss line and the muzzle must stay under the last grid row, and a ball near a top raised by the panels' fitting must still count as on the field. Please cover these at the smallest and largest supported block sizes, along with the view's half width and the fitting limit, so that a change to one of these figures cannot break the field unnoticed.

The scaling test loops over block sizes 0.25, 0.3 and 0.432 and compares WallInnerX, TopInnerY, SceneEndY and CameraSize with a number of cells times the block. That works well for measures that are proportional to the block, because one ratio describes them at any size. It does not help with lengths that stay constant in world units while the cells around them shrink or grow. FieldGeometry has several of these: SCENE_END_COMMON_OFFSET is 0.10, CANNON_OFFSET is 0.18 and BALL_ESCAPE_MARGIN is 1.0.

For such lengths the question is whether they still fit, and the ends of the block size range decide that. The last grid row ends at -8.5 cells and the bottom line sits at -9.375 cells, so the gap between them is 0.875 cells. At block 0.25 that gap is only 0.21875 units, and the muzzle takes 0.18 of it. At block 0.432 the gap is 0.378 units, so a muzzle offset that is slightly too large would look harmless there and go wrong only on the smallest field.

Two examples show what the new checks add. At block 0.25 the present loop confirms that SceneEndY is -2.34375 and goes no further. The new test also puts the muzzle at -2.16375 and requires it to be below the row's edge at -2.125, which holds. If CANNON_OFFSET became 0.22, the muzzle would rise to -2.12375 and the new check would fail, while the SceneEndY comparison would still pass. The escape margin is tightest at the other end: at block 0.432 the fitting can raise the top from 3.24 to 4.104, and the ball bounds reach 4.24. With a margin of 0.8 they would reach only 4.04, and the new check would catch it.

Since both ends matter, I want the block sizes to come from FieldGeometry's MIN_BLOCK_SIZE and MAX_BLOCK_SIZE instead of being repeated as literals. Those constants are 0.25 and 0.432, so converting them to float gives the same values as the loop has now, and 0.3 stays as the value between them. One shared array, BLOCK_SIZES, then serves the existing loop and the new tests. If the supported range is ever widened, the tests follow it without anyone having to remember the literals.

ViewHalfWidth and FitShiftLimit are proportional to the block, so they belong in the existing scaling loop next to CameraSize. I compare the half width with CameraSize times 9/16, the same expression that the wall check just below uses for a portrait view. The shift limit is compared with two cells. EXPECT_FLOAT_EQ is suitable for both, because the few float operations involved leave only rounding differences.

The fixed pieces get two tests of their own, because each states a relation between parts of the field and a failure should name the relation that broke. One derives the lower edge of the last row from CellCentre, checks it against GRID_BOTTOM_CELLS, and then requires the second loss line and the muzzle to be below it. The other moves the top up and the bottom line down by the full shift limit and requires both to remain inside the view, and the raised top to remain inside the ball bounds. In cells, the top goes to 9.5 and the bottom line to -11.375, against a view that ends at 12.15 either way.

I leave out the opposite shifts. Raising the bottom line by two cells puts it at -7.375 cells, above the edge of the sixteenth row, so requiring clearance there would contradict the geometry as it stands. How the fitting treats a level that uses all the rows is probably a matter for that controller's own tests. I also avoid comparing BallBounds with a copy of its own formula, since that would only repeat the implementation; the strict inequality against the raised top expresses what the margin has to achieve.

@@ -6,6 +6,10 @@
 
 namespace salvo::testing {
 namespace {
+
+// The smallest and the largest block size a field can be made with, and one between them.
+constexpr float BLOCK_SIZES[] = {static_cast<float>(FieldGeometry::MIN_BLOCK_SIZE), 0.3f,
+                                 static_cast<float>(FieldGeometry::MAX_BLOCK_SIZE)};
 
 // The settings' block size gives the field that the layouts, the level database and the
 // pictures were made for; these are its figures in world units.
@@ -28,7 +32,7 @@
 // Everything on the field is measured in cells: another block size scales it all alike, and
 // a point's column and row are those of the cell it was made from.
 TEST(FieldGeometryTest, EveryMeasureFollowsTheBlockSize) {
-  for (float block : {0.25f, 0.3f, 0.432f}) {
+  for (float block : BLOCK_SIZES) {
     SCOPED_TRACE(block);
     const FieldGeometry field(block);
     EXPECT_FLOAT_EQ(field.BlockSize(), block);
@@ -36,6 +40,8 @@
     EXPECT_FLOAT_EQ(field.TopInnerY(), 7.5f * block);
     EXPECT_FLOAT_EQ(field.SceneEndY(), -9.375f * block);
     EXPECT_FLOAT_EQ(field.CameraSize(), block * 12.15f);
+    EXPECT_FLOAT_EQ(field.ViewHalfWidth(), field.CameraSize() * 9.0f / 16.0f);
+    EXPECT_FLOAT_EQ(field.FitShiftLimit(), 2.0f * block);
     // A portrait 9:16 view shows the grid and more than a cell beside each wall.
     EXPECT_GT(field.CameraSize() * 9.0f / 16.0f, field.WallInnerX() + block);
     // The grid, its walls and the bottom line are inside the view.
@@ -59,5 +65,32 @@
   }
 }
 
+// The second loss line and the muzzle sit a fixed way above the bottom line, whatever the
+// block size; the smallest one leaves the least room for them under the last row.
+TEST(FieldGeometryTest, TheSecondLossLineAndTheMuzzleStayBelowTheLastRow) {
+  for (float block : BLOCK_SIZES) {
+    SCOPED_TRACE(block);
+    const FieldGeometry field(block);
+    const float gridBottom = field.CellCentre(0, FieldGeometry::MAX_ROWS - 1).y - 0.5f * block;
+    EXPECT_FLOAT_EQ(gridBottom, FieldGeometry::GRID_BOTTOM_CELLS * block);
+    EXPECT_LT(field.SceneEndY() + FieldGeometry::SCENE_END_COMMON_OFFSET, gridBottom);
+    EXPECT_LT(field.SceneEndY() + FieldGeometry::CANNON_OFFSET, gridBottom);
+  }
+}
+
+// Moved outwards as far as the panels' fitting may go, the top and the bottom line are still
+// in the view. The ball's margin is a fixed size too: the largest block tries it hardest.
+TEST(FieldGeometryTest, TheFieldMovedToTheShiftLimitStaysInTheViewAndTheBallBounds) {
+  for (float block : BLOCK_SIZES) {
+    SCOPED_TRACE(block);
+    const FieldGeometry field(block);
+    const float raisedTop = field.TopInnerY() + field.FitShiftLimit();
+    EXPECT_LT(raisedTop, field.CameraSize());
+    EXPECT_GT(field.SceneEndY() - field.FitShiftLimit(), field.ViewBottomY());
+    // A ball just under the raised top has not left the field.
+    EXPECT_GT(field.BallBounds().YMax(), raisedTop);
+  }
+}
+
 }  // namespace
 }  // namespace salvo::testing
